A PCX picture with one plane can only be decoded to palette indices today. A caller that wants RGB pixels has to fetch the palette and look up the colours itself, although three-plane pictures already come out as RGB. Let one-plane pictures be decoded to `FormatRgb` as well. `formats()` and `supports_format()` should report it for them, with `FormatIndexed` still first in the list. RGB output must work with or without a palette buffer, and must fill the buffer if one is passed. Decoding to indices and decoding three-plane pictures should give the same results as now.

`read_header` appends exactly one format: `FormatIndexed` when `planes` is 1, `FormatRgb` otherwise. `decode` starts by returning false when `supports_format(format)` is false, so a one-plane picture cannot be requested as RGB. The gap is awkward because the file carries the colours itself: after the pixels come a marker byte and 768 palette bytes, which `decode` already reads when the caller passes `palette`. What is missing is the lookup from index to colour.

I want the reader to advertise the second format through the existing list, because `supports_format` and `formats` both work from `formats_`. Accepting `FormatRgb` in `decode` without listing it would make the reader contradict itself. For one plane I append `FormatIndexed` first and `FormatRgb` second, so a caller that takes the first entry still gets the picture's own format. If the second append runs out of memory, `read_header` returns false before it sets `valid_`, just as it does for the first.

The order of the data is the main constraint. The palette sits behind the pixels and the stream cannot be rewound, so the colours are unknown while the scan lines are being decoded. One way out is to collect all indices in a temporary block of width times height bytes and convert them afterwards. That costs a second large allocation and another failure path. The destination already has enough room, since an RGB row holds three bytes per pixel and the indices need only one.

So I let the plane loop do what it does now. With `planes_` equal to 1 it stores pixel `x` at `row[x]`, which puts the indices in the first `width` bytes of each row. Once the palette is read, a helper expands each row in place. It has to go from the last pixel to the first: pixel `x` is written to bytes 3x to 3x + 2, and the indices still to be read lie below `x`, so none of them is overwritten too early. At `x` equal to 0 the index is read before its byte is replaced.

Take a row two pixels wide with indices 5 and 1, where palette entry 5 is (10, 20, 30) and entry 1 is (1, 2, 3). At present `decode` with `FormatRgb` returns false and writes nothing. With the new behaviour the row first holds 5, 1. The helper then writes 1, 2, 3 to bytes 3 to 5, reads the 5 that is still at byte 0, and writes 10, 20, 30 to bytes 0 to 2. Going from left to right instead, the first pixel would put 20 at byte 1, and the second pixel would be looked up as entry 20.

The palette argument may be null, and for indexed output that means the marker and the palette are not read at all. I keep that. For RGB output the colours are needed either way, so a local 768-byte array stands in when the caller passes no buffer. When a buffer is passed, it is filled and also used for the expansion. A missing marker or a short palette therefore makes an RGB decode fail even with a null `palette`, which is right because no colours can be produced. The destination then still holds indices, but the false return tells the caller not to use it.

Three-plane pictures must not enter the new branch. They also use `FormatRgb`, so the condition has to test `planes_` as well as the format. An index is a byte, so its highest entry ends at 255 * 3 + 2 = 767, inside the 768 bytes, and no range check is needed. Rows are addressed with `pitch` in the same way as in the decoding loop, so padding between rows stays untouched.

Tests should pin down the list order for one plane, RGB output with and without a palette buffer, and a row of several different indices so that a wrong direction shows up. They should also cover a pitch larger than three times the width, a failed RGB decode when the palette is cut short, and an indexed decode with a null `palette` on a stream that ends after the pixels, which must still succeed. One thing remains to be checked: any caller that prefers `FormatRgb` whenever it is supported will now choose it for one-plane pictures, and must provide three bytes per pixel.

@@ -13,6 +13,25 @@
 
 uint32_t le16(const uint8_t* header, int offset) {
   return static_cast<uint32_t>(header[offset]) | static_cast<uint32_t>(header[offset + 1]) << 8;
+}
+
+constexpr uint32_t kPaletteSize = 768;  // 256 entries of three bytes
+constexpr int32_t kRgbSize = 3;
+
+// Replaces the palette indices in the first width bytes of each row by their colours, in place.
+// Goes from the last pixel to the first, so no index is overwritten before it is read.
+void expand_rows(uint8_t* destination, int32_t width, int32_t height, int32_t pitch,
+                 const uint8_t* palette) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = destination + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t x = width - 1; x >= 0; --x) {
+      const uint8_t* colour = palette + row[x] * kRgbSize;
+      uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * kRgbSize;
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+    }
+  }
 }
 }  // namespace
 
@@ -36,6 +55,8 @@
   planes_ = planes;
   bytesPerLine_ = bytesPerLine;
   if (!formats_.append(planes == 1 ? FormatIndexed : FormatRgb)) return false;
+  // One plane can also be expanded through the palette; the picture's own format stays first.
+  if (planes == 1 && !formats_.append(FormatRgb)) return false;
   valid_ = true;
   return true;
 }
@@ -58,6 +79,8 @@
   return true;
 }
 
+// One plane gives indices or, as FormatRgb, the colours behind them; the latter always needs the
+// palette at the end of the data, whether or not the caller wants a copy of it.
 bool PcxReader::decode(uint8_t* destination, int32_t format, int32_t pitch, uint8_t* palette) {
   if (!valid_ || !supports_format(format)) return false;
   uint32_t lineSize = planes_ * bytesPerLine_;
@@ -72,6 +95,7 @@
       std::free(line);
       return false;
     }
+    // With one plane the indices fill the start of the row, where expand_rows expects them.
     for (uint32_t p = 0; p < planes_; ++p) {
       const uint8_t* plane = line + p * bytesPerLine_;
       for (int32_t x = 0; x < width; ++x) row[static_cast<uint32_t>(x) * planes_ + p] = plane[x];
@@ -79,10 +103,15 @@
   }
   std::free(line);
 
-  if (planes_ == 1 && palette) {
+  bool expand = planes_ == 1 && format == FormatRgb;
+  if (planes_ == 1 && (palette || expand)) {
     uint8_t marker;
     if (stream_->read(&marker, 1) == 0 || marker != kPcxPaletteMarker) return false;
-    if (stream_->read(palette, 768) < 768) return false;
+    // The expansion needs the colours even when the caller passes no buffer for them.
+    uint8_t ownPalette[kPaletteSize];
+    uint8_t* colours = palette ? palette : ownPalette;
+    if (stream_->read(colours, kPaletteSize) < kPaletteSize) return false;
+    if (expand) expand_rows(destination, width, height, pitch, colours);
   }
   return true;
 }
